The falling marks on the dropping-sheet drag icon are two bare grey strokes. They do not show which way the sheet moves, and they nearly vanish over a dark background. They should clearly point downwards and stay readable on dark and light backgrounds alike, without cutting into the sheet. The right-hand mark may move to make room. The icon's size and the other two icons stay as they are.

DroppingSheetIcon paints the hand, then the sheet, and then two vertical lines in QColor(80, 80, 80) with a pen of width 1. The comment says that they mean the sheet is falling, but a plain vertical line looks the same whether something rises or falls. The colour is a second weakness. A drag icon is transparent around its shapes, so it takes whatever background it is dragged across. Over a background of about (40, 40, 40) the strokes differ by only 40 levels per channel and are hard to see.

I want each mark to be a small arrow with a light edge. A helper next to DrawHand can build one path with a shaft and two barbs, and stroke it twice: first in white at width 2.5, then in the present grey at width 1. That leaves 0.75 of white on each side of the grey. On a dark background the white edge carries the shape, and on a light one the grey core does. Simply choosing a lighter grey would only move the problem to light backgrounds. Adding the barbs as further drawLine calls in DroppingSheetIcon would repeat the same geometry for both marks and again for both strokes.

The positions need care, because barbs take more width than a line. The sheet rectangle is centred on (18, 23.5) and turned by 22 degrees, so its upper right corner lands near (28.8, 20.8). The present right-hand line runs from (29, 18) to (29, 23) and so already brushes that corner, and a left barb near y 21 would land on the sheet. I therefore move this mark up, from (29, 14) to a tip at (29, 19). Its barbs end at (27.25, 17.25) and (30.75, 17.25), and the white edge then reaches x 32, exactly the pixmap's right border. The left mark keeps its span from (5, 20) to (5, 26) and gains barbs ending at (3.25, 24.25) and (6.75, 24.25). The hand's thumb probably comes close to the top of the right arrow, so that spot deserves a look at the rendered icon.

The white edge of the left arrow reaches about x 8 at the height of its barbs, and that is where the sheet's outline runs. For this reason I paint the arrows after the hand but before the sheet, so the sheet covers any overlap and its frame stays whole. DrawHand leaves Qt::NoPen and the blue cuff brush set on the painter. The helper must therefore set its own pens, and it must also clear the brush, because drawPath would otherwise fill the area between the barbs with blue. It saves and restores the painter, so it passes nothing on to DrawSheet.

The function's signature does not change, so the search window code that passes DroppingSheetIcon() on as Image5 needs no adjustment. A test can pin the direction without comparing whole images: pixel (2, 24), beside the left arrow's head, should have some opacity, while pixel (2, 21), beside its shaft, should stay transparent. At present the left line touches neither pixel. A second check can paint the icon onto a dark fill and look for near-white pixels along the left shaft. The pixmap should still measure 32 by 32.

@@ -95,6 +95,28 @@
     p.drawRect(QRectF(cx - 7, cy + 5, 14.5, 3)); // cuff
 }
 
+// A small arrow pointing straight down, its shaft starting at top.
+void DrawFallArrow(QPainter &p, const QPointF &top, qreal length)
+{
+    const qreal head = 1.75;
+    const QPointF tip(top.x(), top.y() + length);
+    QPainterPath arrow;
+    arrow.moveTo(top);
+    arrow.lineTo(tip);
+    arrow.moveTo(tip.x() - head, tip.y() - head);
+    arrow.lineTo(tip);
+    arrow.lineTo(tip.x() + head, tip.y() - head);
+    p.save();
+    // Without this, drawPath would fill the head with whatever brush was set last.
+    p.setBrush(Qt::NoBrush);
+    // The wider white stroke keeps the arrow readable on a dark background.
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arrow);
+    p.setPen(QPen(QColor(80, 80, 80), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arrow);
+    p.restore();
+}
+
 } // namespace
 
 QPixmap CarryingSheetIcon()
@@ -116,13 +138,11 @@
     // The middle fingertips reach 13 - 4 - 9 = 0, the top edge, so a smaller cy would cut them
     // off.
     DrawHand(p, 14, 13, 0.8);
+    // Motion arrows: the sheet is falling. They go under the sheet, so that their white edge
+    // cannot cut into its frame. The right one ends just above the sheet's corner.
+    DrawFallArrow(p, QPointF(5, 20), 6);
+    DrawFallArrow(p, QPointF(29, 14), 5);
     DrawSheet(p, QRectF(9, 17, 18, 13), 22);
-    // Motion lines: the sheet is falling.
-    p.setPen(QPen(QColor(80, 80, 80), 1));
-    // DrawSheet's restore brought back the NoPen left by DrawHand, so these lines show only
-    // because of the pen set just above.
-    p.drawLine(QPointF(5, 20), QPointF(5, 26));
-    p.drawLine(QPointF(29, 18), QPointF(29, 23));
     return pixmap;
 }
 
